When a host program passes a malformed mesh to vornhostCreatePolyhedron, the refusal often comes late. A camera's type code or a face with more than 32767 corners is noticed only after every array has been copied, and a negative corner count in a late face only after the faces before it have been regrouped. That wastes time and memory on large meshes. A mesh with a wrong type code, a bad count or a missing array should be refused before any of it is copied. Well-formed meshes must give the same polyhedron as today, and refused ones still give 0.

ReadMesh does two jobs at once today. It tests the four counts and their arrays at the top, and then it copies the name, the positions and the texture coordinates. After that it walks the faces, testing each corner count just before it reads that face's corners. A fault in the last face is therefore found when nearly everything else has already been copied.

Two faults are not tested in ReadMesh at all. The comment in vornhostCreatePolyhedron says so for the type code, which goes to CreatePolyhedron as given, and the face loop only asks whether a count is negative, never whether it is too large. Host's CreatePolyhedron is documented to throw std::invalid_argument for a type code that is not a polyhedron's and for a face of more than 32767 corners. The catch in vornhostCreatePolyhedron turns that into 0, so the answer is right, but it arrives after the full copy and by way of an exception.

Take a mesh with typeCode 202, the camera's code, and 1,000,000 vertices. Under the present lines mesh.positions receives all of them, which at 12 bytes per Vec3f is 12,000,000 bytes, and the faces and materials follow before CreatePolyhedron rejects the code. Under the new lines the type code is the first thing tested, so the function returns 0 with no MeshData built.

Corner counts of 3, 4 and -1 show the other half of the problem. Today the loop builds two faces holding seven corners and only then returns false, which is why the comment above ReadMesh warns that the mesh may be partly filled. With the tests done first, the third count is seen while no face exists yet. Counts of 3 and 40000 behave the same way: today all 40003 corners are regrouped, whereas the new test stops at the second count.

So I split the work into a check and a conversion. IsWellFormed answers whether the mesh can be taken, and ReadMesh then only converts and returns the MeshData by value. The partly filled state disappears with the boolean result, because a caller either has a complete MeshData or never starts one.

A smaller step would be to put the two missing tests at the top of ReadMesh and leave the face loop alone. That would handle the type code, but a bad corner count would still be found halfway through the copying, unless the counts were walked beforehand anyway. Once that walk exists, tests inside the copying loop are redundant, and separate functions state more clearly which part may refuse.

For the type code I use KindOfTypeCode rather than a comparison with the two public constants. The scene's rule is that every code with 201 in its low byte is a polyhedron, so 201 and the variant 457 both pass, and so does any other code with that low byte. Comparing against just the two constants would refuse codes that are accepted today.

For the upper bound I take the maximum of the type of FaceRecord::cornerCount instead of writing 32767 again. That field is an int16_t, so the value is 32767, and the constant shows where the limit comes from. A face with exactly 32767 corners must still pass, hence the comparison is count > kMostFaceCorners. CreatePolyhedron keeps its own checks, since host programs can also call it directly with a MeshData.

The rules on null arrays have to survive unchanged. ArrayIsComplete accepts a count of 0 with or without an array, accepts a positive count only with one, and refuses a negative count, which is what the two conditions at the top of ReadMesh say together. The cornerVertices array has no count of its own, so it is still judged face by face: a mesh whose faces all have 0 corners needs no corner array and must keep working without one.

The order of the tests matters in one place. CornersAreComplete reads cornerCounts, so it may run only after ArrayIsComplete has accepted faceCount together with cornerCounts. The && chain in IsWellFormed guarantees that by putting it last. With faceCount 0 its loop does not run, so a null cornerCounts is harmless there.

With the tests out of the way, the regrouping of one face moves into ReadFace, which takes the face's number and the position of its first corner. The running position stays in ReadMesh and advances by the size of the face just read. For counts 3 and 4 the first face still reads corners 0 to 2 and the second reads 3 to 6, and null faceMaterials or cornerUVs still stand for 0. ReadMesh now depends on IsWellFormed having passed, so its comment has to say that.

Because the counts are known to be sound by then, the vectors for faces, corners and materials can be reserved at their final size. Before the check that would be unwise, since a negative count converted to size_t would ask for an enormous reservation. The price of the whole arrangement is a second pass over cornerCounts, one integer per face, which is small beside copying the corners themselves.

The try block stays. Copying a sound mesh can still run out of memory, and CreatePolyhedron can still throw, so both must go on ending in a 0 handle instead of crossing the C boundary. The comment at the head of the source says the mesh is checked and regrouped in ReadMesh, which is no longer accurate, so it needs to describe the two steps. The comment about the type code in vornhostCreatePolyhedron goes for the same reason.

A test should pin down the results at the edges: 0 for type code 202, for a count of -1 in the last face and for 32768 corners in one face, and a valid handle for 32767 corners, for type code 457 and for faces of 0 corners with a null cornerVertices. It should also read back a mesh with counts 3 and 4 and compare each face's corners and material. The early refusal itself does not show in a return value, so these cases mainly guard against the check becoming stricter or looser than it is today.

@@ -1,19 +1,22 @@
 /*
  * Gives host programs C functions that set up, fill and inspect the current host. Calls act on the
  * one CurrentHost(), on the fault injection state or on the allocator's block count, so their
- * effects last from call to call until vornhostReset. A mesh comes in as flat arrays, is checked
- * and regrouped by face in ReadMesh, and goes to the host as MeshData. The two creating functions
- * turn exceptions into a 0 handle, so that none crosses the C boundary there.
+ * effects last from call to call until vornhostReset. A mesh comes in as flat arrays. IsWellFormed
+ * tests its type code, counts and arrays before anything is copied; ReadMesh then regroups it by
+ * face, and it goes to the host as MeshData. The two creating functions turn exceptions into a 0
+ * handle, so that none crosses the C boundary there.
  */
 #include "host/exports/HostControl.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "host/exports/FaultInjection.h"
 #include "host/scene/Host.h"
 #include "host/scene/HostAllocator.h"
+#include "host/scene/ObjectKinds.h"
 
 using namespace vornhost;
 
@@ -24,32 +27,64 @@
 
 namespace {
 
-// Regroups the flat arrays by face. On false the mesh may be partly filled, so the caller must
-// discard it.
-bool ReadMesh(const vornhostMesh& in, MeshData& mesh) {
-    if (in.vertexCount < 0 || in.uvCount < 0 || in.faceCount < 0 || in.materialCount < 0) return false;
-    // A null array is accepted when its count is 0; the assigns below then copy an empty range.
-    if ((in.vertexCount > 0 && in.vertices == nullptr) || (in.uvCount > 0 && in.uvs == nullptr) ||
-        (in.faceCount > 0 && in.cornerCounts == nullptr) || (in.materialCount > 0 && in.materials == nullptr)) {
-        return false;
+// The host keeps a face's corner count in this field of its record, so no face can have more.
+constexpr int32_t kMostFaceCorners = std::numeric_limits<decltype(FaceRecord::cornerCount)>::max();
+
+// A null array is accepted when its count is 0; ReadMesh then copies an empty range.
+bool ArrayIsComplete(int count, const void* elements) {
+    return count == 0 || (count > 0 && elements != nullptr);
+}
+
+// Reads the corner counts but no corner. The array of counts itself must be complete.
+bool CornersAreComplete(const vornhostMesh& in) {
+    for (int f = 0; f < in.faceCount; ++f) {
+        const int32_t count = in.cornerCounts[f];
+        if (count < 0 || count > kMostFaceCorners) return false;
+        // Tested per face, since a mesh whose faces all have 0 corners needs no corner array.
+        if (count > 0 && in.cornerVertices == nullptr) return false;
     }
+    return true;
+}
+
+// Whether the host can take the mesh, found out without copying any of it. Vertex, texture
+// coordinate and material numbers are not tested, since the host stores them as given.
+bool IsWellFormed(const vornhostMesh& in) {
+    // The scene's own rule, so that every code with a polyhedron's low byte passes.
+    if (KindOfTypeCode(in.typeCode) != ObjectKind::Polyhedron) return false;
+    // The corners come last, because their test reads the array of counts.
+    return ArrayIsComplete(in.vertexCount, in.vertices) && ArrayIsComplete(in.uvCount, in.uvs) &&
+           ArrayIsComplete(in.materialCount, in.materials) && ArrayIsComplete(in.faceCount, in.cornerCounts) &&
+           CornersAreComplete(in);
+}
+
+// Face number f, whose corners start at firstCorner. Null faceMaterials or cornerUVs stand for all
+// 0.
+MeshFace ReadFace(const vornhostMesh& in, int f, size_t firstCorner) {
+    MeshFace face;
+    face.material = in.faceMaterials == nullptr ? 0 : in.faceMaterials[f];
+    const size_t count = static_cast<size_t>(in.cornerCounts[f]);
+    face.corners.reserve(count);
+    for (size_t corner = firstCorner; corner < firstCorner + count; ++corner) {
+        face.corners.push_back({in.cornerVertices[corner], in.cornerUVs == nullptr ? 0 : in.cornerUVs[corner]});
+    }
+    return face;
+}
+
+// Regroups the flat arrays by face. Tests nothing itself: the mesh must have passed IsWellFormed.
+MeshData ReadMesh(const vornhostMesh& in) {
+    MeshData mesh;
     if (in.name != nullptr) mesh.name = in.name;
     mesh.positions.assign(in.vertices, in.vertices + in.vertexCount);
     mesh.uvs.assign(in.uvs, in.uvs + in.uvCount);
+    mesh.faces.reserve(static_cast<size_t>(in.faceCount));
     // Runs on across faces and is not reset: with counts 3 and 4, the second face reads corners 3
     // to 6.
     size_t corner = 0;
     for (int f = 0; f < in.faceCount; ++f) {
-        const int32_t count = in.cornerCounts[f];
-        if (count < 0) return false;
-        // Tested per face, since a mesh whose faces all have 0 corners needs no corner array.
-        if (count > 0 && in.cornerVertices == nullptr) return false;
-        MeshFace& face = mesh.faces.emplace_back();
-        face.material = in.faceMaterials == nullptr ? 0 : in.faceMaterials[f];
-        for (int32_t c = 0; c < count; ++c, ++corner) {
-            face.corners.push_back({in.cornerVertices[corner], in.cornerUVs == nullptr ? 0 : in.cornerUVs[corner]});
-        }
+        mesh.faces.push_back(ReadFace(in, f, corner));
+        corner += mesh.faces.back().corners.size();
     }
+    mesh.materials.reserve(static_cast<size_t>(in.materialCount));
     for (int m = 0; m < in.materialCount; ++m) {
         const vornhostMaterial& material = in.materials[m];
         // The search stops at the end of the array, so a name that fills all 64 bytes without a
@@ -57,7 +92,7 @@
         const char* end = std::find(std::begin(material.name), std::end(material.name), '\0');
         mesh.materials.push_back({std::string(material.name, end), material.color});
     }
-    return true;
+    return mesh;
 }
 
 }  // namespace
@@ -119,10 +154,9 @@
 
 tsxHandle TSXAPI_CC vornhostCreatePolyhedron(const vornhostMesh* mesh) {
     try {
-        MeshData data;
-        // ReadMesh does not look at the type code; that goes to CreatePolyhedron as given.
-        if (mesh == nullptr || !ReadMesh(*mesh, data)) return 0;
-        return CurrentHost().CreatePolyhedron(data, mesh->typeCode);
+        // Refused before ReadMesh runs, so that a malformed mesh costs no copy.
+        if (mesh == nullptr || !IsWellFormed(*mesh)) return 0;
+        return CurrentHost().CreatePolyhedron(ReadMesh(*mesh), mesh->typeCode);
     } catch (...) {
         return 0;
     }
